A status bar text that is wider than its label is cut off at the label's edge, possibly in the middle of a word. Nothing shows that part of it is missing, and there is no way to read the rest. This affects the three status panels and the red message that says what keeps the recorder from recording, which is the one the user most needs to read in full. A shortened text should end in an ellipsis, and hovering over it should show the whole text, still never treated as markup. Texts that fit, and the stored label texts, must stay as they are.

The three status panels and `m_recordingProblem` are plain `QLabel` objects. A `QLabel` with a single-line plain text paints the whole string from its left edge and lets its own rectangle clip whatever does not fit. It adds no ellipsis, and nothing here gives these labels a tool tip, so a clipped text looks like a complete but odd one.

The clipping is easy to reach. The panels get explicit minimum widths of 80, 80 and 50, and an explicit minimum width replaces the label's size hint as the lower limit the layout respects. When space is short, a panel can therefore be squeezed below the width of its text. The second and third panels show the configured port and modem model, and either can be a long string. `m_recordingProblem` has no explicit minimum, but the window's minimum width is fixed at 450, so a long message cannot widen the window. The layout then has less room than the labels ask for and cuts the widest one first, which is probably the message itself.

I want to solve this in the painting and leave the geometry alone. A small `QLabel` subclass in the anonymous namespace, `StatusLabel`, can compare its `sizeHint()` width with its actual width. If the text fits, it passes the paint event to `QLabel`, so short texts are drawn exactly as today. If not, it draws the result of `elidedText` with `Qt::ElideRight`, using the label's own alignment, palette and foreground role. The style sheet colour `#b00020` on the problem label should reach the shortened text through that palette, and this is worth confirming by eye.

The simpler idea is to call `setText` with an already shortened string, but that would damage the data. `MainWindow` has `recordingProblem()`, `statusPanel()` and `modemStatus()`, which probably read the labels back, and they would return the ellipsis. The shortened string would also have to be recomputed at each resize. Because the shortening happens only in `paintEvent`, `text()` stays whole and a resize needs nothing beyond its normal repaint. I also decide against a smaller `minimumSizeHint()`: it would let the layout shrink the problem message earlier than it does now, so a message shown in full today could lose its end.

An ellipsis only says that something is missing, so the full text has to be reachable too. The subclass handles `QEvent::ToolTip` when the text does not fit and no tool tip has been set on the label, and it shows `text()` at the cursor. `QToolTip` guesses whether a string is rich text, while these labels are deliberately `Qt::PlainText`. I therefore escape the text and wrap it in a `qt` element, so that a modem string such as `<b>V.92</b>` appears with its angle brackets and not in bold. In every other case the event goes to `QLabel::event`.

Take the second panel squeezed to its minimum of 80 pixels, with a port name that needs 130. Today the first 80 pixels are painted and the remaining 50 are lost without a sign. With `StatusLabel`, the comparison of 130 with 80 fails, so the name is shortened to fit 80 pixels including the ellipsis, and hovering shows all of it. A text that needs 60 pixels in the same panel passes the comparison, is painted by `QLabel`, and gets no tool tip.

Using `sizeHint()` for the comparison, and not the advance of the string, matters at the boundary. A label that is given exactly the width it asked for must count as fitting, and `sizeHint()` is the very number the layout used. It also measures a text with line breaks by its widest line, so such a text is not shortened needlessly.

The object names, the text format and the member types stay the same, and `StatusLabel` needs no `Q_OBJECT` because it adds no signals or slots. Code that looks these labels up as `QLabel` keeps working. A test should give a panel a text wider than the panel, check that `text()` still returns it whole, and check that a tool tip event shows the escaped text. It should also check that a short text brings up no tool tip.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pixmap);
 }
+
+// A status bar label that ends a text too wide for it in an ellipsis, where a plain QLabel cuts the
+// text off at its edge. Only the painting is shortened: text() stays whole, and the tool tip shows
+// all of it while the label cannot.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Escaped, because a tool tip would otherwise take a text with tags in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width the layout was asked for, so a label that got it shows its text whole.
+    bool textFits() const { return sizeHint().width() <= width(); }
+};
 
 // The design size of the window. buildLayout's first resize adds 50 to the height, so the window
 // starts at 492 by 526.
@@ -305,7 +342,7 @@
     status->setSizeGripEnabled(true);
     const std::array<int, 3> widths = {80, 80, 50};
     for (size_t i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(status);
+        auto* panel = new StatusLabel(status);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setMinimumWidth(widths[i]);
         // Modem texts are shown as they came, never as markup.
@@ -314,7 +351,7 @@
         m_statusPanels[i] = panel;
     }
     // What keeps the recorder from recording, where the user looks; hidden while nothing does.
-    m_recordingProblem = new QLabel(status);
+    m_recordingProblem = new StatusLabel(status);
     m_recordingProblem->setObjectName(QStringLiteral("RecordingProblem"));
     m_recordingProblem->setTextFormat(Qt::PlainText);
     m_recordingProblem->setStyleSheet(QStringLiteral("color: #b00020;"));
